When an index rebuild fails, LastError often holds only SQLite's general text, for example that the database image is malformed. Nothing in that text says where in the catalog the trouble lies, so whoever runs the utility cannot tell which record type to look at. When the indexes of a table cannot be rebuilt, the error text should name that table in front of SQLite's own message. A rebuild must still cover the indexes of every table, and it must still be all or nothing: after a failure, no table keeps rebuilt indexes.

RebuildIndexes hands SQLite a single REINDEX without an argument. SQLite then goes through the tables by itself, and when something fails, I get back one result code and one message for the whole run. Exec stores that message through Fail, and it is all that LastError can offer afterwards.

How useful the message is depends on the kind of failure. A duplicate value under a unique index gives a text with the table and column in it, such as "UNIQUE constraint failed: db_itemrec.itemid". A damaged page gives only "database disk image is malformed", which would read the same for any table. Damage is a main reason to run a rebuild, so the case that matters most has the least helpful text. The catalog utility calls RebuildIndexes on a file and elsewhere puts LastError among its findings, so a better text probably reaches the user directly.

The cause is that the present code never knows which table SQLite is working on. Parsing the message cannot fix that, because the name is not in it. The rebuild has to be issued in smaller steps, so that the code knows the name at the moment a step fails.

I choose one step per table rather than one per index. Going by the index rows of sqlite_master looks more precise, but a WITHOUT ROWID table keeps its primary key as the table's own b-tree, and that key has no index row there. A rebuild driven by those rows would skip it, whereas REINDEX with a table name covers every index that belongs to the table. The steps together therefore do the same work as the plain REINDEX, and a table name is also what a maintainer of a catalog recognises.

Splitting the work raises the question of atomicity. Today a failure undoes the single statement, so the file keeps its old indexes. Separate statements in autocommit mode would each commit, and a failure at the third table would leave the first two changed. I need one transaction around all the steps. BEGIN is not suitable for every case, because SQLite refuses it when BeginSnapshot has already opened a transaction. A savepoint works in both situations: outside a transaction it starts one, and inside a snapshot it nests.

Undoing differs between the two cases. Inside a snapshot I roll back to the savepoint and release it, so the surrounding transaction stays open. Without a snapshot a plain ROLLBACK is the better choice, because it ends the transaction even when the failing statement is the RELEASE, for instance when that commit finds the file busy. SQLite sometimes rolls back the whole transaction by itself, for example on a full disk. The undo statement then fails harmlessly, and I ignore its result. The code and the text of the real failure are stored before the undo runs, so neither is overwritten.

The list of tables is read before the savepoint starts, and its statement is finalized first. If I read sqlite_master inside the new transaction, that transaction would hold a read lock and then have to upgrade to a write lock, which SQLite can refuse at once when another connection has written in between. With the list read beforehand, the first REINDEX that has something to write opens the transaction as a writer, just as the single statement does now. Another connection could in theory drop a table between the two moments, and the rebuild would then fail with an error naming that table, which is acceptable for a maintenance call.

The table name becomes part of the SQL text, because REINDEX takes no bound parameter for it. I put the name in double quotes and double any quote inside it, so a table called a"b gives REINDEX main."a""b". The main. prefix also matters: a bare name after REINDEX is first compared with the collating sequences, and the qualified form rules that reading out.

Two inputs show the difference. Suppose the index tree of db_userrec is damaged so that SQLite cannot clear it. Under the present lines LastError is "database disk image is malformed"; under the new ones it is "table db_userrec: database disk image is malformed". Suppose instead that two rows of db_itemrec share an itemid. The present text is "UNIQUE constraint failed: db_itemrec.itemid", and the new one is the same text after "table db_itemrec: ". In both cases the returned status still comes from WorkStatus applied to the extended code that Exec returns.

Failures that belong to no single table keep SQLite's bare message. These are a failure to read the table list, to open the savepoint, or to release it at the end. Naming a table there would mislead. If several tables are faulty, the rebuild stops at the first one in sqlite_master order, which may differ from the order that the plain REINDEX follows, so the reported failure can be a different one of them.

The new code builds strings and a vector, so std::bad_alloc becomes possible in the middle of a rebuild. I catch it in RebuildIndexes, run the same undo, set "out of memory" and return S_NOMEMORY. The undo is safe even if the savepoint has not started, since it then has nothing to act on. TableNames finalizes its statement before it passes such an exception on, so no statement is leaked.

A test should damage the index of one table and expect a failing status together with a LastError that contains that table's name. Another should store duplicate values under a unique index in one table, with a healthy table listed before it, and check that the healthy table's index is unchanged after the failure. A third should rebuild a file with a repairable index and expect S_OKAY and a clean CheckStorage afterwards, once without a snapshot and once after BeginSnapshot followed by EndSnapshot.

@@ -15,6 +15,12 @@
 
 // Busy waits for the database file itself (tasks' own locks are not taken).
 constexpr int kBusyTimeoutMs = 10000;
+
+// The savepoint around an index rebuild. Unlike BEGIN, it also works inside the transaction of an
+// open snapshot; the undo form leaves that transaction open.
+constexpr char kRebuildBegin[] = "SAVEPOINT rebuild";
+constexpr char kRebuildKeep[] = "RELEASE rebuild";
+constexpr char kRebuildUndo[] = "ROLLBACK TO rebuild; RELEASE rebuild";
 
 // Masks the extended result code down to its primary code, so an extended code such as
 // SQLITE_CORRUPT_INDEX still counts as SQLITE_CORRUPT; a file that is not a database and a damaged
@@ -56,6 +62,19 @@
     return store.Status(rc);
 }
 
+// The statement that rebuilds every index of one table. The name is quoted, and the schema name
+// before it keeps SQLite from taking it for a collating sequence.
+std::string ReindexSql(const std::string& table) {
+    std::string sql = "REINDEX main.\"";
+    for (const char c : table) {
+        if (c == '"')
+            sql += '"';
+        sql += c;
+    }
+    sql += '"';
+    return sql;
+}
+
 bool Exists(const std::string& path) {
     struct stat sb;
     return ::stat(path.c_str(), &sb) == 0;
@@ -78,6 +97,31 @@
         // Returns the extended code rather than rc so that the masking in NotADatabase and the
         // store's mapping see the full code.
         return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+    }
+    // Appends the name of every table; the list is complete only when SQLITE_OK is returned.
+    int TableNames(std::vector<std::string>* names) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1,
+                                    &st, nullptr);
+        try {
+            while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+                rc = sqlite3_step(st);
+                if (rc != SQLITE_ROW)
+                    break;
+                const unsigned char* name = sqlite3_column_text(st, 0);
+                if (name == nullptr)
+                    rc = SQLITE_NOMEM;
+                else
+                    names->emplace_back(reinterpret_cast<const char*>(name));
+            }
+        } catch (const std::bad_alloc&) {
+            sqlite3_finalize(st);
+            throw;
+        }
+        if (rc != SQLITE_DONE)
+            Fail(rc);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 };
 
@@ -266,9 +310,38 @@
     Impl& f = *m_impl;
     if (f.db == nullptr)
         return S_DBOPEN;
-    // REINDEX without an argument rebuilds every index of every table.
-    const int rc = f.Exec("REINDEX");
-    return rc == SQLITE_OK ? S_OKAY : WorkStatus(rc);
+    // Outside a snapshot the savepoint is the whole transaction, and ROLLBACK ends it even when
+    // its release failed. The result of the undo is ignored: SQLite may have rolled back already.
+    const char* const undo = f.snapshot ? kRebuildUndo : "ROLLBACK";
+    try {
+        // The names are read before the savepoint, so its transaction does not begin as a reader.
+        std::vector<std::string> tables;
+        int rc = f.TableNames(&tables);
+        if (rc == SQLITE_OK)
+            rc = f.Exec(kRebuildBegin);
+        if (rc != SQLITE_OK)
+            return WorkStatus(rc);
+        // One REINDEX per table does the work of a REINDEX without an argument, and a failure can
+        // name its table.
+        for (const std::string& table : tables) {
+            rc = f.Exec(ReindexSql(table).c_str());
+            if (rc != SQLITE_OK) {
+                f.error = "table " + table + ": " + f.error;
+                break;
+            }
+        }
+        if (rc == SQLITE_OK)
+            rc = f.Exec(kRebuildKeep);
+        if (rc != SQLITE_OK) {
+            sqlite3_exec(f.db, undo, nullptr, nullptr, nullptr);
+            return WorkStatus(rc);
+        }
+        return S_OKAY;
+    } catch (const std::bad_alloc&) {
+        sqlite3_exec(f.db, undo, nullptr, nullptr, nullptr);
+        f.error = "out of memory";
+        return S_NOMEMORY;
+    }
 }
 
 const char* CDbFile::LastError() const {
